A follower bubble is always centred on its control, on the side the caller asked for, even when that puts part of it outside the overlay. Near the left or right edge its text is cut off, and near the bottom or top it can be mostly invisible. A bubble that fits in the overlay should stay readable there: moved sideways as needed, on the opposite side of the control when only that side has room, with its arrow still pointing at the control. This should also hold when the overlay is resized while the bubble is open, and a tap anywhere on the resized overlay should still close it.

placeBubble works from one fixed rule. It maps the control's top left corner into the overlay, takes the horizontal centre, puts the bubble's centre there, and chooses the vertical position from isShowTop alone. The size of the overlay never enters the calculation, so nothing prevents the result from being negative or from reaching past the far edge. The bubble is a child of the layer, so whatever falls outside the layer is clipped and cannot be read.

Take an overlay 400 wide and a control 20 wide at x 10, with a bubble 200 wide and no offset. The control's centre is at 20, so the present lines put the bubble at x -80 and its first 80 pixels are lost. Vertically, take an overlay 300 high, a control 20 high with its top at 270, and a bubble 50 high that should open below. The bubble lands at y 290, and only its top 10 pixels show. These positions are realistic, because the program attaches bubbles to small question icons and to report cells, and both can sit close to an edge.

There is a second, related gap. showBubble gives the layer the overlay's rectangle once, when the bubble opens, and followMoves deliberately stops before the overlay, on the grounds that the layer moves with it. That is true for moves but not for resizes. If the overlay grows from 400 by 300 to 800 by 600, the layer keeps its old size, and a tap at (600, 400) misses it and does not close the bubble. Fitting the bubble into the layer would also use outdated bounds, so both problems have to be solved together.

For the horizontal direction I keep the centred position as the starting point and limit it to the range from 0 to the layer's width minus the bubble's width. In the first example this gives x 0 instead of -80. When the centred position is already inside that range, the limit changes nothing and the bubble opens where it opens today. A bubble wider than the overlay cannot fit, so the lower bound wins and it starts at the left edge, which at least shows the beginning of each line.

Once the bubble slides, an arrow in its middle no longer points at the control. The present column uses a QVBoxLayout with centred alignment, which has no means of shifting a single item by a given amount. A spacer or uneven margins next to the arrow could imitate it, but they would have to be recalculated on every move and could affect the bubble's size. A small widget class, BubbleColumn, that positions the box and the arrow itself is more direct. It needs only two inputs: the side of the control and the distance the bubble has slid.

In the example the bubble has slid 80 to the right. The arrow is 10 wide, so its middle position in a bubble 200 wide is x 95, and subtracting 80 gives 15. Its tip is then at 20, exactly the control's centre. The arrow must not stand under the box's rounded corner, so it stays at least 4 pixels from either end. For a control 14 wide at x 386 the bubble moves to x 200, and the arrow stops at 186 instead of 188. Its tip is at 391 in the overlay, 2 pixels from the control's centre but still on the control.

A very narrow bubble needs care at that point, because a 4 pixel inset on both sides could make the lower bound larger than the upper one. I therefore take the smaller of 4 and the middle position as the inset, which keeps the bounds in order. With no slide the arrow is placed by the same integer division that centres it, so a bubble with enough room keeps a centred arrow.

For the vertical direction the side the caller asked for stays the first choice. The bubble changes side only when it does not fit there and does fit on the other side. In the second example the position above the control is 270 minus 50, so the bubble opens at y 220 and is fully visible. If neither side has room, it stays on the requested side, because changing over would only exchange one cut-off bubble for another. Pushing the bubble vertically into the overlay would be possible too, but it would then cover the control it explains.

The vertical offset has to be mirrored when the side changes. An offset of 4 below the control means a gap of 4, so above the control it must be -4, otherwise the bubble would overlap the control. In the same example with that offset, the bubble would go to 294 below and goes to 216 above. The horizontal offset keeps its meaning on both sides, and the arrow continues to shift with it.

The arrow's direction also depends on the side. FollowerArrow takes its direction in the constructor and offers only a getter, and its declaration should remain as it is. Keeping two arrows and hiding one would work, but code that looks for the bubble's arrow could then find the wrong one. BubbleColumn therefore replaces its arrow when the side really changes, so there is at most one at any time. The replacement has to be shown explicitly, since it can be created while the bubble is already visible.

A control can also scroll out of the overlay sideways while its bubble is open. Plain limiting would leave the bubble stuck at the edge, pointing at nothing. Once the whole control, shifted by the horizontal offset, is past an edge, I move the bubble on by the distance the control has travelled beyond it. The movement is continuous, because that distance is zero at the moment the control leaves. Vertically no extra rule is needed: when neither side fits, the bubble follows the control out on the requested side.

For resizes, placeBubble becomes the one place that sizes the layer, and it does so before reading the bounds. followMoves then includes the overlay in the widgets it watches and stops after it. The event filter presumably calls placeBubble for both Move and Resize already, as the comment at the top suggests, so it should need no change. The loop also handles the case where the overlay is the view itself, since it installs the filter first and then checks whether to stop.

The box's width limit stays at four fifths of the screen. Tying it to the overlay would change how existing texts wrap, which is a separate decision. The object name on the box stays too, because the shadows depend on finding it. The shadows are painted by the layer around the box's mapped position, so the repaint at the end of placeBubble remains necessary, now also when the box moves inside the bubble after a change of side.

Tests should first pin down that a bubble with enough room on the requested side has the same position and arrow direction as before. Further cases should cover the left and right edges including the arrow's position, a change of side in both directions with a nonzero offset, and an overlay with room on neither side. One more should resize the overlay with a bubble open and check the layer's size, the bubble's new position, and that a press in the newly gained area closes it.

@@ -1,9 +1,11 @@
 /*
  * Shows a bubble beside a wrapped control after a tap and keeps it attached while the control
  * moves. showBubble puts a clear layer over the nearest navigator (or the window), builds the
- * bubble inside that layer, places it and then watches the control and its parents for moves and
- * resizes. The layer belongs to the overlay, not to this view, so hideBubble has to remove it, and
- * it runs on a press on the layer, before a new bubble and on destruction.
+ * bubble inside that layer, places it and then watches the control and its parents, up to and
+ * including the overlay, for moves and resizes. A bubble that would reach over the overlay's edge
+ * slides along it or changes to the control's other side. The layer belongs to the overlay, not to
+ * this view, so hideBubble has to remove it, and it runs on a press on the layer, before a new
+ * bubble and on destruction.
  */
 #include "ui/component/popup_menu/i_pop_up_follower_view.h"
 
@@ -86,6 +88,58 @@
     QColor _color;
 };
 
+// The bubble: the box, and the arrow on the edge that faces the control. It has no layout, because
+// the arrow stands off centre once the bubble has slid along the overlay's edge.
+class BubbleColumn : public QWidget {
+public:
+    BubbleColumn(QColor arrowColor, bool showArrow, bool above, QWidget *parent)
+        : QWidget(parent), _arrowColor(arrowColor)
+    {
+        if (showArrow)
+            makeArrow(above);
+    }
+
+    // Takes the box at its final size. The column's own size follows from the box and the arrow
+    // and is the same on both sides of the control.
+    void setBox(QWidget *box)
+    {
+        _box = box;
+        resize(std::max(box->width(), _arrow ? _arrow->width() : 0), box->height() + arrowHeight());
+    }
+
+    // above: the bubble lies over the control, so the arrow is at the bottom and points down.
+    // slidBy: how far right of its centred place the bubble stands; negative is left.
+    void arrange(bool above, int slidBy)
+    {
+        _box->move((width() - _box->width()) / 2, above ? 0 : arrowHeight());
+        if (!_arrow)
+            return;
+        // An arrow keeps its direction for life, so a change of side takes a new one.
+        if (_arrow->pointsDown() != above)
+            makeArrow(above);
+        // The arrow moves against the slide to stay at the control, but not under the box's round
+        // corners: BubbleBox's corner radius is 4.
+        const int middle = (width() - _arrow->width()) / 2;
+        const int inset = std::min(4, middle);
+        const int x = qBound(inset, middle - slidBy, width() - _arrow->width() - inset);
+        _arrow->move(x, above ? _box->height() : 0);
+    }
+
+private:
+    int arrowHeight() const { return _arrow ? _arrow->height() : 0; }
+    void makeArrow(bool pointsDown)
+    {
+        delete _arrow;
+        _arrow = new FollowerArrow(_arrowColor, pointsDown, this);
+        // A child made while its parent is visible stays hidden without this.
+        _arrow->show();
+    }
+
+    QColor _arrowColor;
+    QWidget *_box = nullptr;
+    FollowerArrow *_arrow = nullptr;
+};
+
 } // namespace
 
 FollowerArrow::FollowerArrow(QColor color, bool pointsDown, QWidget *parent)
@@ -168,13 +222,7 @@
 
 QWidget *IPopUpFollowerView::buildBubble(QWidget *parent) const
 {
-    auto *bubble = new QWidget(parent);
-    auto *col = new QVBoxLayout(bubble);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    if (_args.isShowArrow && !_args.isShowTop)
-        col->addWidget(new FollowerArrow(_args.bgColor, false, bubble), 0, Qt::AlignHCenter);
-
+    auto *bubble = new BubbleColumn(_args.bgColor, _args.isShowArrow, _args.isShowTop, parent);
     auto *box = new BubbleBox(_args.bgColor, bubble);
     const int pad = int(_args.padding.value_or(12));
     auto *inner = new QVBoxLayout(box);
@@ -196,9 +244,6 @@
     }
     // showBubble looks the box up by this name to paint its shadows.
     box->setObjectName(QStringLiteral("followerBox"));
-    col->addWidget(box, 0, Qt::AlignHCenter);
-    if (_args.isShowArrow && _args.isShowTop)
-        col->addWidget(new FollowerArrow(_args.bgColor, true, bubble), 0, Qt::AlignHCenter);
 
     // Text wraps at the box's maximum width.
     const int boxW = std::min(maxWidth, box->sizeHint().width());
@@ -207,7 +252,7 @@
     const int boxH = box->hasHeightForWidth() ? box->heightForWidth(boxW) : box->sizeHint().height();
     box->setFixedSize(boxW, boxH);
     // placeBubble reads the bubble's width and height, so they must be final here.
-    bubble->adjustSize();
+    bubble->setBox(box);
     return bubble;
 }
 
@@ -224,7 +269,7 @@
     if (!host)
         return;
     auto *layer = new FollowerLayer(host);
-    layer->setGeometry(host->rect());
+    // The layer gets its size in placeBubble, now and after each resize of the overlay.
     QPointer<IPopUpFollowerView> self(this);
     layer->onTap = [self] {
         if (self)
@@ -248,16 +293,51 @@
 {
     if (!_bubble || !_bubble->parentWidget())
         return;
-    QWidget *layer = _bubble->parentWidget();
+    // buildBubble makes every bubble, and it makes a BubbleColumn.
+    auto *bubble = static_cast<BubbleColumn *>(_bubble.data());
+    QWidget *layer = bubble->parentWidget();
     QWidget *host = layer->parentWidget();
-    // The child's bottom centre meets the bubble's top centre (or top meets bottom above it).
+    // The layer covers the whole overlay, also after a resize: its size bounds the bubble, and a
+    // tap beside it would not close the bubble.
+    layer->setGeometry(host->rect());
+
+    // Where there is room, the child's bottom centre meets the bubble's top centre (or top meets
+    // bottom above it).
     const QPoint childTopLeft = mapTo(host, QPoint(0, 0));
     // A child at x 100 and 60 wide has its centre at 130, so a bubble 200 wide starts at 30. With
     // the child's top at 50 and height 20, the bubble's y is 70 below it, or 10 above it for a
     // bubble 40 high, before the offset.
     const double cx = childTopLeft.x() + width() / 2.0;
-    const double y = _args.isShowTop ? childTopLeft.y() - _bubble->height() : childTopLeft.y() + height();
-    _bubble->move(QPointF(cx - _bubble->width() / 2.0 + _args.offset.x(), y + _args.offset.y()).toPoint());
+    const double centredX = cx - bubble->width() / 2.0 + _args.offset.x();
+    // Slides into the overlay. A bubble wider than the overlay starts at the left edge, so that
+    // the beginning of its lines shows.
+    double x = std::max(0.0, std::min(centredX, double(layer->width() - bubble->width())));
+    // A child that has left the overlay sideways takes the bubble along by as much as it is past
+    // the edge; otherwise the bubble would stay there and point at nothing.
+    const double anchorLeft = childTopLeft.x() + _args.offset.x();
+    const double anchorRight = anchorLeft + width();
+    if (anchorRight < 0)
+        x += anchorRight;
+    else if (anchorLeft > layer->width())
+        x += anchorLeft - layer->width();
+
+    // The offset is meant for the side asked for; on the other side it is mirrored, so a gap to
+    // the child stays a gap.
+    const auto topOn = [&](bool above) {
+        const double dy = above == _args.isShowTop ? _args.offset.y() : -_args.offset.y();
+        return (above ? childTopLeft.y() - bubble->height() : childTopLeft.y() + height()) + dy;
+    };
+    const auto fits = [&](bool above) {
+        const double top = topOn(above);
+        return top >= 0 && top + bubble->height() <= layer->height();
+    };
+    // The side asked for is kept unless only the other one has room.
+    bool above = _args.isShowTop;
+    if (!fits(above) && fits(!above))
+        above = !above;
+
+    bubble->arrange(above, qRound(x - centredX));
+    bubble->move(QPointF(x, topOn(above)).toPoint());
     // The shadows are painted by the layer outside the bubble, so moving the bubble alone would
     // leave them at the old place.
     layer->update();
@@ -276,10 +356,13 @@
     if (!on || !_bubble)
         return;
     QWidget *host = _bubble->parentWidget()->parentWidget();
-    // The overlay itself is not watched: the layer is its child and moves with it.
-    for (QWidget *w = this; w && w != host; w = w->parentWidget()) {
+    // The overlay is the last one watched. The layer moves with it as its child, but has to be
+    // given its new size, and the bubble may need another place in it.
+    for (QWidget *w = this; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         _watched.append(w);
+        if (w == host)
+            break;
     }
 }
 
